A language tag can state its own first day of the week through the standard Unicode keyword `fw`, as in `en-US-u-fw-mon`. Today the settings view ignores that keyword and takes the day from the tag's region or language, so someone who asked for a Monday week can still get a Sunday one. When the week start comes from the location tag and the tag names a day this way, show that day, from Monday to Sunday, in either letter case. A tag without a usable `fw` day, and a stored day that applies today, should keep giving the same result.

When `read_settings` does not use the stored day, it hands `inputs.location_tag`, or "en-US" if that is empty, straight to `store::first_day_of_week`. That function is declared to return only 1 for Monday or 7 for Sunday, and it decides from the region after the first "-" or from the language at the start of the tag. Nothing on this path looks at the Unicode extension, the part introduced by `-u-`, although its `fw` keyword exists to state the first weekday.

For "en-US-u-fw-mon" the present lines pass the whole string on, and the answer is most likely 7, because neither English nor the United States should count as starting the week on Monday. The new lines give 1. The tag "en-US-u-fw-sat" shows the gap more sharply: the present path can only produce 1 or 7 from a tag, while the tag asks for Saturday, which is 6. The view can already carry such a value, since the stored day may be any integer from `kWeekStartsMonday` to `kWeekStartsSunday`.

I put the lookup in a small helper, `week_start_in_tag`, which returns an optional day, and let `first_day_of_week` supply the value when the optional is empty. The alternative is to teach `first_day_of_week` itself about the keyword, but its contract promises Monday or Sunday from a location, and other callers may rely on those two values. Here the keyword stays a matter of how the settings view reads its input, and the region rule remains the fallback, called with the same tag as before.

A plain substring search for "-u-fw-" would be shorter, but it would miss valid tags. Other keywords may precede `fw`, as in "en-US-u-ca-gregory-fw-mon", so I walk the subtags and remember whether the current single-character subtag is "u". Another singleton ends that extension, and "x" ends the search altogether, because what follows it is private use and has no standard meaning. So "en-US-x-u-fw-mon" names no day and keeps the region's answer.

The subtag right after `fw` must be one of the seven three-letter day names. If it is anything else, or if the tag stops at `fw`, the helper returns `std::nullopt` and the result is what `first_day_of_week` gives today. I do not search for a later `fw` in that case, because the first occurrence of a keyword is the one that counts. The position in the `kDays` array, added to `kWeekStartsMonday`, gives the number, so the days follow the same numbering as the stored value.

Language tags are case-insensitive, so "EN-us-U-FW-MON" has to read the same way. `system_language` already lowercases ASCII letters with an inline lambda, and I would rather share that than write it twice. I move it into `lowercase_ascii`, and `system_language` calls it on the same primary subtag, so "PT_br" still gives "pt". I also accept "_" as a separator in the new helper, because `system_language` splits on both characters.

Precedence matters too. The stored day is the user's explicit choice in the application, so it still wins when the location switch is off and the value fits the range. The keyword takes part only where the location tag is already the source. The "en-US" default for an empty tag contains no keyword, so that case still ends in `first_day_of_week`. I name the chosen tag in a local variable because both lookups now need it.

A test should pin down "en-US-u-fw-mon" giving 1 and "en-US-u-fw-sat" giving 6, with a mixed-case tag and one where another keyword comes before `fw`. It should also check that "en-US-u-fw-xyz" and "en-US-x-u-fw-mon" give the same day as `first_day_of_week` does for those tags. One more case belongs there: with the location switch off and a stored 3, "en-US-u-fw-mon" must still give 3.

@@ -3,12 +3,14 @@
  * keys and values of the wrong type fall back to each setting's first-start value. flag and text
  * do the typed lookups, and has_catalogue checks a language against kCatalogueLanguages.
  * catalogue_language and system_language map stored or system tags onto that list, with English as
- * the last resort. is_followed_setting tells the store methods which writes to publish.
+ * the last resort. week_start_in_tag reads the first day of the week that a location tag may name
+ * itself. is_followed_setting tells the store methods which writes to publish.
  */
 #include "app/settings_readers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "store/keys/settings.h"
@@ -19,6 +21,44 @@
 
 bool has_catalogue(std::string_view language) {
     return std::ranges::find(kCatalogueLanguages, language) != kCatalogueLanguages.end();
+}
+
+// Changes ASCII letters only, whatever the C locale.
+std::string lowercase_ascii(std::string value) {
+    std::ranges::transform(value, value.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return value;
+}
+
+// The day named by the "fw" keyword of the tag's Unicode extension: "en-US-u-fw-mon" gives 1. No
+// value when the keyword is missing or is not followed by a day.
+std::optional<int> week_start_in_tag(std::string_view tag) {
+    constexpr std::array<std::string_view, 7> kDays{"mon", "tue", "wed", "thu",
+                                                    "fri", "sat", "sun"};
+    const std::string lowered = lowercase_ascii(std::string(tag));
+    std::string_view rest = lowered;
+    bool in_extension = false;
+    bool after_keyword = false;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("-_");
+        const std::string_view subtag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (after_keyword) {
+            const auto day = std::ranges::find(kDays, subtag);
+            return day != kDays.end() ? std::optional<int>(store::kWeekStartsMonday +
+                                                           static_cast<int>(day - kDays.begin()))
+                                      : std::nullopt;
+        }
+        if (subtag == "x") {
+            return std::nullopt;  // private use: the rest has no standard meaning
+        }
+        if (subtag.size() == 1) {
+            in_extension = subtag == "u";
+        }
+        after_keyword = in_extension && subtag == "fw";
+    }
+    return std::nullopt;
 }
 
 // A record that is not an object, a missing key or a value that is not a boolean each give
@@ -63,10 +103,7 @@
     for (const auto& tag : languages) {
         // The primary subtag is the text before the first '-' or '_', lowercased by hand for ASCII
         // letters only, so "PT_br" gives "pt". A tag with neither separator is taken whole.
-        std::string primary = tag.substr(0, tag.find_first_of("-_"));
-        std::ranges::transform(primary, primary.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        std::string primary = lowercase_ascii(tag.substr(0, tag.find_first_of("-_")));
         if (has_catalogue(primary)) {
             return primary;
         }
@@ -93,11 +130,14 @@
     const bool stored_day_fits = account_week_start.is_number_integer() &&
                                  account_week_start.get<int>() >= store::kWeekStartsMonday &&
                                  account_week_start.get<int>() <= store::kWeekStartsSunday;
+    // A first day that the tag itself names wins over the usual one of its region or language.
+    const std::string_view location_tag = inputs.location_tag.empty()
+                                              ? std::string_view("en-US")
+                                              : std::string_view(inputs.location_tag);
     view.week_start = !week_from_location && stored_day_fits
                           ? account_week_start.get<int>()
-                          : store::first_day_of_week(inputs.location_tag.empty()
-                                                         ? std::string_view("en-US")
-                                                         : std::string_view(inputs.location_tag));
+                          : week_start_in_tag(location_tag)
+                                .value_or(store::first_day_of_week(location_tag));
     view.replace_moments_with_blogs = flag(settings, keys::kReplaceMomentsWithBlogs, false);
     view.replace_calls_with_contacts = flag(settings, keys::kReplaceCallsWithContacts, false);
     view.debug_mode = flag(settings, keys::kEnableDebugMode, false);
